The tests for the review dialogs only ever send key events. Buttons also fire on a left-button release over their label, and a press moves the focus, but no case here covers that, so a dialog that stops answering the mouse would go unnoticed. Please cover the mouse for the confirm, notify, help and status dialogs: which clicks close a dialog or run its action, which leave it open, and that nothing reaches the screen below. For help text too long for the screen, also cover wheel scrolling. Every existing key check must stay.

The opening comment says that each test sends key events and then checks the dialog, and that is an accurate description of all but the `HelpView` and size tests, which only draw a view into a grid. `ButtonsAndKeys` for `ConfirmDialog` loops over event lists such as `y`, Tab followed by Enter, and Esc. The long help text is driven with Down, Enter and Tab. No case presses or releases a mouse button, although the buttons are exactly what a user would click.

The behaviour to cover is already stated by the code under test. The button header says that a button fires on Enter or on a left-button release over its label, and the event header says that a press of any mouse button or a wheel turn moves the focus. `Harness` already has `press`, `release` and `find`, so nothing outside the tests needs to change.

The main difficulty is choosing positions. Dialogs are centred, and hard-coded screen coordinates would break whenever a message or a padding changes. I would rather look up a text on the drawn screen and count cells from its first cell. `Screen` is the right owner for this, because it already holds the harness. Its new member `click_on` returns false when the text is absent, so a missing label fails the test instead of clicking somewhere arbitrary.

Counting from a text also handles the cells just outside a label. `Vec2` is unsigned and its subtraction stops at zero, so an offset of minus one is awkward to express. Looking up `"  OK "` with two leading blanks gives the cell to the left of the button as cell 0, and `" OK  "` gives the cell to its right as cell 4. The label itself is `" OK "`, whose cells are 0 to 3.

These edges matter because a wrong bound in a hit test shows up there first. A click in the middle of a label would still pass if the blanks around the word stopped counting as part of it. I therefore want the first and last cell of every label to fire, and the nearest cell outside to do nothing.

For notify, help and status, the question has the same shape as in `expect_keys`: after one input, is the dialog open, and did the probe stay untouched? I will add a parallel helper, `expect_clicks`, that builds a fresh screen for each case. Extending `KeyCase` instead would mix ready-made events with positions that are only known once the dialog has been drawn.

`ConfirmDialog` needs more, because its action must run exactly once, and only after the dialog has been removed. Today the loop in `ButtonsAndKeys` holds the counter, the recorded layer count and the checks. Copying that block into two mouse tests would be poor, so I move it into a `ConfirmScreen` derived from `Screen`, with an `expect` member. The key cases keep the same checks: the number of runs, the open state, one layer at action time, and an empty probe.

Two inputs show the effect. The key case `y` gives `runs` equal to 1, `layers_at_action` equal to 1 and a closed dialog, both under the present loop and through `ConfirmScreen`. A left click on cell 4 of `" Yes "` is exercised by no test today; the new case expects those same three results. A click on cell 0 of `"  Yes "` expects `runs` to stay 0 and the dialog to stay open.

A click consists of two events, and testing only the pair would hide which one does the work. I want a separate case that presses a button, checks that nothing has happened yet, releases over the message, and checks again. Enter then has to fire the button that was pressed. For `" No "` this proves that the focus moved, since the focus starts on Yes and an unmoved focus would run the action.

I deliberately leave out pressing one button and releasing over the other. The headers do not settle whether the release goes to the focused button or to the one under the pointer, and a test should not fix an answer that I would have to guess. Releasing over the message is safe either way, because no label is there.

The right and middle buttons deserve their own cases. A press of either may still move the focus, but only a left release fires a button. A hit test that forgot to look at the mouse button would pass every left-click case and still close a notice on a right click.

The long help text brings in the wheel and a change of focus. Its thirty rows do not fit the 20-row screen, so a wheel turn down over `k0` should scroll that row away, and a turn up should bring it back to where it was. I do not assert how many rows one turn moves, because that is the scroll view's business. In the same dialog, Tab goes to Close, a click on the text takes the focus back so that Enter leaves the dialog open, and a click on Close still closes it. The rows are built in one place, as `thirty_rows`, because three tests use them.

`StatusDialog` has no button, so clicks on its message, border, margin and surroundings should all leave it open. `Root` dispatches events to the top layer only, so the probe should receive nothing even when the dialog ignores the click. For a click outside every dialog I look up a single blank, which is found at the top-left cell of the screen, since these dialogs are small and centred and the probe draws nothing.

The remaining changes follow from this. The opening comment has to mention the mouse and the wheel, `MouseButton` and `MouseKind` need using-declarations, and the helpers call for `<cstddef>` and `<string_view>`. I rely on the scroll view handling wheel turns, which a comment in the event header describes. That is the one expectation I would check first when the tests run.

@@ -1,13 +1,16 @@
 /*
  * Tests the review dialogs (confirm, notify, help, status) by pushing each one as a layer over a
- * probe screen in a 60x20 harness. Each test sends key events, then checks whether the dialog is
- * still open, whether its action ran, what it drew, and that nothing reached the probe underneath.
- * expect_keys builds a fresh screen and dialog for every key case, so a case that closes the
- * dialog cannot affect the next one. The HelpView and size tests instead draw a view straight into
+ * probe screen in a 60x20 harness. The tests send key and mouse events, then check whether the
+ * dialog is still open, whether its action ran, what it drew, and that nothing reached the probe
+ * underneath. expect_keys and expect_clicks build a fresh screen and dialog for every case, so a
+ * case that closes the dialog cannot affect the next one. Clicks are aimed at a text on the screen,
+ * not at fixed positions. The HelpView and size tests instead draw a view straight into
  * a grid and check its padding, margins and styles.
  */
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
 using tuifw::Event;
 using tuifw::Harness;
 using tuifw::Key;
+using tuifw::MouseButton;
+using tuifw::MouseKind;
 using tuifw::Vec2;
 
 // A screen under the dialog, then the dialog pushed as a layer above it.
@@ -46,6 +51,16 @@
   // Open means exactly the probe and the dialog are on the root; a dialog that closed itself
   // leaves one layer. h is cast out of const so root() can be called from this const member.
   bool open() const { return const_cast<Harness&>(h).root().layer_count() == 2; }
+  // Presses and releases a mouse button on one cell of `text`, counted from its first cell. False,
+  // with nothing sent, when the text is not on the screen.
+  bool click_on(std::string_view text, std::size_t cell = 0, MouseButton button = MouseButton::Left) {
+    const auto start = h.find(text);
+    if (!start) return false;
+    const Vec2 at = *start + Vec2{cell, 0};
+    h.press(at, button);
+    h.release(at, button);
+    return true;
+  }
 };
 
 struct KeyCase {
@@ -73,6 +88,54 @@
     EXPECT_TRUE(s.base->events.empty());
   }
 }
+
+struct ClickCase {
+  const char* name;
+  // Looked up on the dialog as first drawn. A label with a second blank in front or behind reaches
+  // the cell just outside the button; a single blank is found at the top left of the screen,
+  // outside the dialog.
+  const char* text;
+  std::size_t cell;  // the cell of the text that is clicked
+  MouseButton button;
+  bool open;  // whether the dialog stays open after the click
+};
+
+// Each case's click goes to a fresh dialog from `make` on a fresh screen: the dialog stays open or
+// closes as the case says, and neither the press nor the release reaches the screen below.
+void expect_clicks(std::initializer_list<ClickCase> cases, const std::function<tuifw::BoxedView()>& make) {
+  for (const auto& c : cases) {
+    Screen s;
+    s.push(make());
+    ASSERT_TRUE(s.click_on(c.text, c.cell, c.button)) << c.name << ": text not shown";
+    EXPECT_EQ(s.open(), c.open) << c.name;
+    EXPECT_TRUE(s.base->events.empty()) << c.name;
+  }
+}
+
+// A screen with a ConfirmDialog on it, whose action counts its runs and records how many layers
+// the root holds at the moment it runs.
+struct ConfirmScreen : Screen {
+  int runs = 0;
+  std::size_t layers_at_action = 0;
+  ConfirmScreen() {
+    push(std::make_unique<confirm::ConfirmDialog>("Clear the log?", [this](tuifw::Root& root) {
+      ++runs;
+      layers_at_action = root.layer_count();
+    }));
+  }
+  // Whether the action has run (then exactly once) and whether the dialog is still open; nothing
+  // may have reached the screen below.
+  void expect(bool action, bool still_open, const char* name) const {
+    EXPECT_EQ(runs, action ? 1 : 0) << name;
+    EXPECT_EQ(open(), still_open) << name;
+    if (action) {
+      // One layer at action time means the dialog had already removed itself before calling its
+      // action.
+      EXPECT_EQ(layers_at_action, 1u) << name;  // the dialog was gone first
+    }
+    EXPECT_TRUE(base->events.empty()) << name;
+  }
+};
 
 TEST(ConfirmDialog, ButtonsAndKeys) {
   // action says whether the callback must have run, and then exactly once.
@@ -97,24 +160,56 @@
       {"N is no key", {Event::character('N')}, false, true},
   };
   for (const auto& c : cases) {
-    Screen s;
-    int runs = 0;
-    std::size_t layers_at_action = 0;
-    // The callback counts its runs and records how many layers the root holds at the moment it
-    // runs.
-    s.push(std::make_unique<confirm::ConfirmDialog>("Clear the log?", [&](tuifw::Root& root) {
-      ++runs;
-      layers_at_action = root.layer_count();
-    }));
+    ConfirmScreen s;
     for (const auto& e : c.events) s.h.send(e);
-    EXPECT_EQ(runs, c.action ? 1 : 0) << c.name;
-    EXPECT_EQ(s.open(), c.open) << c.name;
-    if (c.action) {
-      // One layer at action time means the dialog had already removed itself before calling its
-      // action.
-      EXPECT_EQ(layers_at_action, 1u) << c.name;  // the dialog was gone first
-    }
-    EXPECT_TRUE(s.base->events.empty()) << c.name;
+    s.expect(c.action, c.open, c.name);
+  }
+}
+
+TEST(ConfirmDialog, ButtonsAndMouse) {
+  struct Case {
+    ClickCase click;
+    bool action;
+  };
+  // The blanks around a word belong to its button; the next cell outside does not.
+  const Case cases[] = {
+      {{"first cell of Yes", " Yes ", 0, MouseButton::Left, false}, true},
+      {{"last cell of Yes", " Yes ", 4, MouseButton::Left, false}, true},
+      {{"first cell of No", " No ", 0, MouseButton::Left, false}, false},
+      {{"last cell of No", " No ", 3, MouseButton::Left, false}, false},
+      {{"left of Yes", "  Yes ", 0, MouseButton::Left, true}, false},
+      {{"right of No", " No  ", 4, MouseButton::Left, true}, false},
+      {{"right button on Yes", " Yes ", 1, MouseButton::Right, true}, false},
+      {{"middle button on No", " No ", 1, MouseButton::Middle, true}, false},
+      {{"the message", "Clear the log?", 0, MouseButton::Left, true}, false},
+      {{"the title", "Confirm", 0, MouseButton::Left, true}, false},
+      {{"outside the dialog", " ", 0, MouseButton::Left, true}, false},
+  };
+  for (const auto& [click, action] : cases) {
+    ConfirmScreen s;
+    ASSERT_TRUE(s.click_on(click.text, click.cell, click.button)) << click.name << ": text not shown";
+    s.expect(action, click.open, click.name);
+  }
+}
+
+TEST(ConfirmDialog, PressOnlyMovesTheFocus) {
+  struct Case {
+    const char* pressed;
+    bool action;  // whether Enter runs the action after the press
+  };
+  for (const auto& c : {Case{" Yes ", true}, Case{" No ", false}}) {
+    ConfirmScreen s;
+    const auto button = s.h.find(c.pressed);
+    const auto message = s.h.find("Clear the log?");
+    ASSERT_TRUE(button && message) << c.pressed;
+    s.h.press(*button);
+    s.expect(false, true, c.pressed);
+    // Released away from the label, the button does not fire.
+    s.h.release(*message);
+    s.expect(false, true, c.pressed);
+    // It kept the focus from the press, so Enter fires it.
+    s.h.key(Key::Enter);
+    s.expect(c.action, false, c.pressed);
   }
 }
 
@@ -155,6 +250,19 @@
   EXPECT_TRUE(s.h.find(" OK ").has_value());
 }
 
+TEST(NotifyDialog, Clicks) {
+  expect_clicks({{"first cell of OK", " OK ", 0, MouseButton::Left, false},
+                 {"last cell of OK", " OK ", 3, MouseButton::Left, false},
+                 {"left of OK", "  OK ", 0, MouseButton::Left, true},
+                 {"right of OK", " OK  ", 4, MouseButton::Left, true},
+                 {"right button on OK", " OK ", 1, MouseButton::Right, true},
+                 {"middle button on OK", " OK ", 1, MouseButton::Middle, true},
+                 {"the message", "Select a log first", 0, MouseButton::Left, true},
+                 {"the border", "╭", 0, MouseButton::Left, true},
+                 {"outside the dialog", " ", 0, MouseButton::Left, true}},
+                [] { return std::make_unique<notify::NotifyDialog>("Select a log first"); });
+}
+
 help::HelpSections two_sections() {
   // Two untitled sections; the longest key, "Up, Down", is 8 wide and sets the key column for
   // every section.
@@ -211,12 +319,16 @@
       });
 }
 
-TEST(HelpDialog, FocusStartsOnTheTextWhenItScrolls) {
-  // Thirty rows cannot fit the 20-row screen, so the text scrolls and starts with the focus.
+// Rows k0 to k29: they cannot fit the 20-row screen, so the text of their dialog scrolls.
+help::HelpSections thirty_rows() {
   help::HelpSections many{{std::nullopt, {}}};
   for (int i = 0; i < 30; ++i) many[0].rows.push_back({"k" + std::to_string(i), "row " + std::to_string(i)});
-  Screen s;
-  s.push(std::make_unique<help::HelpDialog>(many));
+  return many;
+}
+
+TEST(HelpDialog, FocusStartsOnTheTextWhenItScrolls) {
+  Screen s;
+  s.push(std::make_unique<help::HelpDialog>(thirty_rows()));
   // The trailing space keeps "k1 " from matching k10 to k19.
   EXPECT_TRUE(s.h.find("k0 ").has_value());
   s.h.key(Key::Down);
@@ -228,6 +340,48 @@
   s.h.key(Key::Tab);  // to "Close"
   s.h.key(Key::Enter);
   EXPECT_FALSE(s.open());
+}
+
+TEST(HelpDialog, Clicks) {
+  expect_clicks({{"first cell of Close", " Close ", 0, MouseButton::Left, false},
+                 {"last cell of Close", " Close ", 6, MouseButton::Left, false},
+                 {"left of Close", "  Close ", 0, MouseButton::Left, true},
+                 {"right of Close", " Close  ", 7, MouseButton::Left, true},
+                 {"right button on Close", " Close ", 1, MouseButton::Right, true},
+                 {"middle button on Close", " Close ", 1, MouseButton::Middle, true},
+                 {"a row of the text", "Open log", 0, MouseButton::Left, true},
+                 {"the title", "Help", 0, MouseButton::Left, true},
+                 {"the margin", " ╭", 0, MouseButton::Left, true},
+                 {"outside the dialog", " ", 0, MouseButton::Left, true}},
+                [] { return std::make_unique<help::HelpDialog>(two_sections()); });
+}
+
+TEST(HelpDialog, WheelScrollsTheText) {
+  Screen s;
+  s.push(std::make_unique<help::HelpDialog>(thirty_rows()));
+  const auto first = s.h.find("k0 ");
+  ASSERT_TRUE(first.has_value());
+  // How many rows one turn moves is left open; the first row is gone in any case.
+  s.h.send(Event::mouse_event(MouseKind::WheelDown, *first));
+  EXPECT_FALSE(s.h.find("k0 ").has_value());
+  s.h.send(Event::mouse_event(MouseKind::WheelUp, *first));
+  EXPECT_EQ(s.h.find("k0 "), first);
+  EXPECT_TRUE(s.open());
+  EXPECT_TRUE(s.base->events.empty());
+}
+
+TEST(HelpDialog, ClicksMoveTheFocusBetweenTextAndClose) {
+  Screen s;
+  s.push(std::make_unique<help::HelpDialog>(thirty_rows()));
+  s.h.key(Key::Tab);  // to "Close"
+  // The click takes the focus back to the text, where Enter does nothing.
+  ASSERT_TRUE(s.click_on("k0 "));
+  s.h.key(Key::Enter);
+  EXPECT_TRUE(s.open());
+  // With the focus on the text, one click on the button is enough to close.
+  ASSERT_TRUE(s.click_on(" Close "));
+  EXPECT_FALSE(s.open());
+  EXPECT_TRUE(s.base->events.empty());
 }
 
 TEST(HelpDialog, SizeIncludesItsMargins) {
@@ -262,5 +416,14 @@
   EXPECT_TRUE(s.open());
 }
 
+TEST(StatusDialog, ClicksLeaveItOpen) {
+  expect_clicks({{"the message", "Refreshing...", 0, MouseButton::Left, true},
+                 {"right button on the message", "Refreshing...", 0, MouseButton::Right, true},
+                 {"the border", "╭", 0, MouseButton::Left, true},
+                 {"the margin", " ╭", 0, MouseButton::Left, true},
+                 {"outside the dialog", " ", 0, MouseButton::Left, true}},
+                [] { return std::make_unique<status::StatusDialog>("Refreshing..."); });
+}
+
 }  // namespace
 }  // namespace vesk::review::dialogs
